The appearance dialog lists a few excerpts per chapter, but a chapter with more stored matches than that gives no hint of the rest, and the writer cannot read or open them there. Let such a chapter say how many further matches it has and show them, in order and just as tappable, on one tap. Chapters within the limit keep their present look.

Today `_buildRow` computes `shown` as the smaller of `excerptsPerRow` and the number of positions, then builds one hover line per index below `shown`. Everything after that index is dropped, and the comment above the limit admits that those matches cannot be reached from here. The program sets `excerptsPerRow` to 3, so a chapter with 8 stored positions gets lines for indices 0 to 2, and the separator follows directly. Indices 3 to 7 leave no trace apart from the count in the header.

I want a fourth kind of line beneath the excerpts, present when positions are left over. For those 8 positions it reads "展开其余5处", and a tap replaces it with the lines for indices 3 to 7, so all eight stand in order above the separator. With exactly 3 positions `shown` equals `total`, and the block looks as it does now. I take the number from the positions rather than from the mention count, because only a position can be turned into an excerpt.

Raising the limit would be simpler, but it would make every long chapter push the next ones down. Building the extra lines at once and hiding them would create widgets that most visits never need. Remembering expanded chapters in a field and rebuilding the view would need new state and would replace the whole list for a local change. So I turn the loop body into a local function, `addExcerpt`, which serves both the first lines and the later ones. Its excerpts then keep the same height, hover fill and tap action. The consequence is that an expanded chapter folds up again whenever the view is rebuilt, for instance after a rescan, which I find acceptable.

Because `addExcerpt` can run long after `_buildRow` has returned, it must not read `row`, a reference to an element that a reload replaces. It therefore uses `copy`, which the tap actions already hold. The line for excerpt `i` goes to layout index `i + 1`, as the header takes index 0, and this keeps later lines ahead of the separator. The expanding line is delivering the tap when it disappears, so it leaves the layout, is hidden and goes through `deleteLater`. A guarded pointer covers a line that is already gone, and the `indexOf` check stops a second tap from inserting the same excerpts twice. The file comment says that only progress ticks change widgets in place, so it has to mention this case too.

A test should pin down that 8 positions give three excerpt rows and one expanding line, and that a tap gives eight rows in stored order without that line. It should also check that 3 positions give no expanding line, and that tapping a later excerpt opens its own offset.

@@ -1,7 +1,8 @@
 /*
  * Lists the chapters in which a character's names occur, with excerpts, and opens the editor at a
  * chosen match. The content widget builds its frame anew from a few fields (the rows, the loading
- * and scanning flags, the counters); only progress ticks change widgets in place. Loading joins
+ * and scanning flags, the counters); only progress ticks and the unfolding of a chapter's further
+ * excerpts change widgets in place. Loading joins
  * the stored mention rows with their chapters and sorts them as the catalogue does; a rescan
  * rebuilds the book through CharacterMentionService and loads again. The dialog can be closed
  * while a coroutine waits, so the coroutines reach the widget through a guarded pointer that they
@@ -795,17 +796,16 @@
     column->addWidget(header);
 
     const QColor highlight = CharacterColor::appearanceColor(_character->highlightColor);
-    // Limits the excerpts only: the header still shows the full count, and matches beyond the
-    // limit cannot be reached from here.
-    const int shown = std::min<int>(excerptsPerRow, int(row.positions.size()));
-    for (int i = 0; i < shown; ++i) {
+    // Adds the line of one excerpt. It also runs from a later tap, when row may be gone, and so
+    // reads the copy.
+    const auto addExcerpt = [self, copy, block, column, highlight](int i) {
         auto* line = new MouseHover(block);
         line->setObjectName(QStringLiteral("appearanceExcerptRow"));
         auto* lineLayout = new QVBoxLayout(line);
         lineLayout->setContentsMargins(10, 8, 10, 8);
         // Uses the chapter text that _load fetched along with the row, so building the list needs
         // no further read.
-        auto* excerpt = new AppearanceExcerptView(excerptFor(row.chapter.content, row.positions[i]), highlight, line);
+        auto* excerpt = new AppearanceExcerptView(excerptFor(copy.chapter.content, copy.positions[i]), highlight, line);
         lineLayout->addWidget(excerpt);
         line->setAccessibleName(excerpt->accessibleName());
         line->setPainter([](QPainter& p, const QRect& r, bool hovering) {
@@ -818,12 +818,50 @@
         });
         setCharacterTap(line, [self, copy, i] {
             if (self) {
-                // i is below the number of positions by the loop's bound, and the copy does not
-                // change, so the index stays valid whenever the tap comes.
+                // i is below the number of positions by the bounds of both loops below, and the
+                // copy does not change, so the index stays valid whenever the tap comes.
                 self->_openRowPosition(copy, &copy.positions[i]);
             }
         });
-        column->addWidget(line);
+        // The header has index 0, so excerpt i stands at i + 1, ahead of whatever closes the block.
+        column->insertWidget(i + 1, line);
+    };
+    // Limits the excerpts shown at first; a line below them unfolds the others.
+    const int total = int(row.positions.size());
+    const int shown = std::min<int>(excerptsPerRow, total);
+    for (int i = 0; i < shown; ++i) {
+        addExcerpt(i);
+    }
+    if (shown < total) {
+        auto* more = new MouseHover(block);
+        more->setObjectName(QStringLiteral("appearanceMore"));
+        const QString label = QStringLiteral("展开其余%1处").arg(total - shown);
+        more->setAccessibleName(label);
+        more->setFixedHeight(32);
+        more->setPainter([more, label](QPainter& p, const QRect& r, bool hovering) {
+            if (hovering) {
+                p.fillRect(r, ThemeUtil::pageBgColor());
+            }
+            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), ThemeUtil::containerSeparatorColor());
+            p.setFont(appearanceFont(more, 12));
+            p.setPen(ThemeUtil::accentColor());
+            p.drawText(r.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+        });
+        const QPointer<MouseHover> guarded(more);
+        setCharacterTap(more, [guarded, column, addExcerpt, shown, total] {
+            // Out of the layout means that an earlier tap has already unfolded the excerpts.
+            if (!guarded || column->indexOf(guarded) < 0) {
+                return;
+            }
+            // This line is delivering the tap, so it is deleted later.
+            column->removeWidget(guarded);
+            guarded->hide();
+            guarded->deleteLater();
+            for (int i = shown; i < total; ++i) {
+                addExcerpt(i);
+            }
+        });
+        column->addWidget(more);
     }
     // Closes the block towards the next chapter; the excerpts draw only their upper edge.
     auto* separator = new QFrame(block);
